The arrays of per-slave error totals are spelled out twice, once where an information id is resolved to its total and once where the totals of a slave are zeroed. Nothing ties the two lists together: a counter array that someone adds to one and forgets in the other still compiles, and its counts then survive a reset or cannot be reached by id. We want the arrays and their ids stated once for both uses, and the build should stop when a counter array ahead of the poll fields is left out. Every id must keep resolving to the same total as today.

SlvErrTotal and ZeroSlvErrTotals both have to know the seven counter arrays of TEcSlvErrCnt, and each knows them in its own way. The lookup is a chain of range tests that ends in a different member on each line. The zeroing names the same seven members again, four of them inside a port loop and three outside it. No code connects the two, so keeping them equal depends on whoever changes one remembering the other.

The failure this allows is quiet. If a new per-port array gets an id range in the lookup but no StoreShared in the zeroing, everything compiles, the id reads correctly, and the count simply survives a reset. The information exports use both functions: setting some items zeroes all totals of the slave first, and a later read goes through SlvErrTotal. An operator would therefore see a stale count after a reset, which looks like a real bus fault.

There is a second awkwardness in the lookup. The first three per-port groups end where the next id constant begins, while the lost-link group ends after kNumEscPorts ids. The port number stays inside the row only because the constants happen to be spaced by the port count. A group placed before a gap in the ids would let an id past the last port through, so I want one rule for every group, namely the first id plus kNumEscPorts.

My approach is two small constexpr tables. PortGroup holds a first id and a pointer to a member that is an array of PortCounts rows, and SingleTotal holds one id and a pointer to a member that is a plain array of 16-bit values. Two tables are needed because these two member types differ; a single table would need a row stride and pointer arithmetic, which gives up the type checking. The existing id constants stay and feed the tables, so the numbers are still written in one spot. Both functions then loop over the tables.

Sharing the list covers arrays that are in a table, but a newly declared array could still be missing from both. For that I use a static_assert on the offset of ErrPollIdx in the record. The counter arrays fill TEcSlvErrCnt up to ErrPollIdx, at offset 38000. Four groups of 4 ports plus three single totals make 19 values per slave, and 19 times 1000 slaves times 2 bytes is 38000. A further array ahead of ErrPollIdx moves that offset and breaks the equality until it has an entry. The assertion compares sizes only: it does not notice two entries that share an id or name the same array, nor an array placed behind the poll fields.

Take id 16 for some slave. At present it falls in the range from kInvFrameIds, 14, to below kFwdRxErrIds, 18, and gives port 16 - 14 = 2 of InvFrameCnt. With the tables, the RX group covers 10 to 13 and does not match, the invalid-frame group covers 14 to 17 and does, and the result is again port 2 of InvFrameCnt. Id 28 lies just past the lost-link group, which ends at 27, and matches none of the single ids 30, 22 and 23, so it yields nullptr both ways.

The comparison in the loop stays in the form of a lower and an upper bound, and the subtraction happens only after both hold. Computing the port first and testing it afterwards would be shorter, but it could overflow for a hugely negative id. The slave index is still not tested in the lookup, and the comment that leaves this to the caller stays.

In ZeroSlvErrTotals the communication-error sum is still the first word stored, because it leads kSingleTotals, and within each port the four groups keep their present sequence. The processing-unit and PDI totals are now stored before the port loop instead of after it. Each store is its own release store and the function never promised an atomic reset of the whole slave, so a thread that reads in between could already see a mixture. I consider this harmless. Afterwards the same 19 words hold 0.

A test should walk ids 10 to 27 and 30 and check that each yields the address of the expected array element, with nullptr for 9, 28, 29 and 31. A second one should fill every total of two neighbouring slaves with nonzero values, zero one slave, and read all its totals back as 0 through the ids while the neighbour keeps its values. That also pins down the id overlaps which the static_assert does not cover.

@@ -3,11 +3,14 @@
  * or zeroes those totals. An id is resolved to an array, and for per-port totals also to a port
  * inside the slave's row. Loads and stores use the shared-word helpers because another thread
  * gathers the counts. Clearing the communication-error sum also writes to the slave's controller
- * when its AL state is not 0.
+ * when its AL state is not 0. The lookup and the zeroing walk the same two tables of counter
+ * arrays, so a new array is entered there once.
  */
 #include "SlvErrTotals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ErrOut.h"
 #include "network/SlaveAlState.h"
@@ -27,36 +30,51 @@
 constexpr int kLostLinkIds = 24;
 constexpr int kComErrSumId = 30;
 
+// A per-port array: its ids run from firstId on, one for each port.
+struct PortGroup {
+    int firstId;
+    TEcSlvErrCnt::PortCounts (TEcSlvErrCnt::*counts)[kMaxSlaves];
+};
+// An array with one total, and so one id, for each slave.
+struct SingleTotal {
+    int id;
+    std::uint16_t (TEcSlvErrCnt::*counts)[kMaxSlaves];
+};
+constexpr PortGroup kPortGroups[] = {{kRxErrIds, &TEcSlvErrCnt::RxErrCnt},
+                                     {kInvFrameIds, &TEcSlvErrCnt::InvFrameCnt},
+                                     {kFwdRxErrIds, &TEcSlvErrCnt::FwdRxErrCnt},
+                                     {kLostLinkIds, &TEcSlvErrCnt::LostLinkCnt}};
+constexpr SingleTotal kSingleTotals[] = {{kComErrSumId, &TEcSlvErrCnt::ComErrSum},
+                                         {kEpuErrId, &TEcSlvErrCnt::EpuErrCnt},
+                                         {kPdiErrId, &TEcSlvErrCnt::PdiErrCnt}};
+
+// The counter arrays fill the record up to ErrPollIdx, so the entries have to add up to its offset.
+constexpr std::size_t kTotalsPerSlave = std::size(kPortGroups) * kNumEscPorts + std::size(kSingleTotals);
+static_assert(kTotalsPerSlave * kMaxSlaves * sizeof(std::uint16_t) == offsetof(TEcSlvErrCnt, ErrPollIdx),
+              "the tables do not match the counter arrays of TEcSlvErrCnt");
+
 }  // namespace
 
 std::uint16_t* SlvErrTotal(WdmNetCtxt& ctxt, std::uint16_t slvIdx, int id) {
     TEcSlvErrCnt& totals = ctxt.SlvErrCnt;
-    const auto port = [](int id, int first) { return static_cast<std::size_t>(id - first); };
-    // A per-port group runs from its first id up to the next group's, so the difference is the
-    // port: id 16 gives 16 - 14 = port 2 of InvFrameCnt. slvIdx is not tested here; the caller
-    // keeps it below kMaxSlaves.
-    if (id >= kRxErrIds && id < kInvFrameIds) return &totals.RxErrCnt[slvIdx][port(id, kRxErrIds)];
-    if (id >= kInvFrameIds && id < kFwdRxErrIds) return &totals.InvFrameCnt[slvIdx][port(id, kInvFrameIds)];
-    if (id >= kFwdRxErrIds && id < kEpuErrId) return &totals.FwdRxErrCnt[slvIdx][port(id, kFwdRxErrIds)];
-    if (id == kEpuErrId) return &totals.EpuErrCnt[slvIdx];
-    if (id == kPdiErrId) return &totals.PdiErrCnt[slvIdx];
-    if (id >= kLostLinkIds && id < kLostLinkIds + static_cast<int>(kNumEscPorts))
-        return &totals.LostLinkCnt[slvIdx][port(id, kLostLinkIds)];
-    if (id == kComErrSumId) return &totals.ComErrSum[slvIdx];
+    // The distance from the group's first id is the port: id 16 gives 16 - 14 = port 2 of
+    // InvFrameCnt. slvIdx is not tested here; the caller keeps it below kMaxSlaves.
+    for (const PortGroup& group : kPortGroups) {
+        if (id >= group.firstId && id < group.firstId + static_cast<int>(kNumEscPorts))
+            return &(totals.*group.counts)[slvIdx][static_cast<std::size_t>(id - group.firstId)];
+    }
+    for (const SingleTotal& single : kSingleTotals) {
+        if (id == single.id) return &(totals.*single.counts)[slvIdx];
+    }
     return nullptr;
 }
 
 void ZeroSlvErrTotals(WdmNetCtxt& ctxt, std::uint16_t slvIdx) {
     TEcSlvErrCnt& totals = ctxt.SlvErrCnt;
-    StoreShared(totals.ComErrSum[slvIdx], std::uint16_t{0});
+    for (const SingleTotal& single : kSingleTotals) StoreShared((totals.*single.counts)[slvIdx], std::uint16_t{0});
     for (std::size_t port = 0; port < kNumEscPorts; ++port) {
-        StoreShared(totals.RxErrCnt[slvIdx][port], std::uint16_t{0});
-        StoreShared(totals.InvFrameCnt[slvIdx][port], std::uint16_t{0});
-        StoreShared(totals.FwdRxErrCnt[slvIdx][port], std::uint16_t{0});
-        StoreShared(totals.LostLinkCnt[slvIdx][port], std::uint16_t{0});
+        for (const PortGroup& group : kPortGroups) StoreShared((totals.*group.counts)[slvIdx][port], std::uint16_t{0});
     }
-    StoreShared(totals.EpuErrCnt[slvIdx], std::uint16_t{0});
-    StoreShared(totals.PdiErrCnt[slvIdx], std::uint16_t{0});
 }
 
 std::uint16_t _ecSlv_GetComErrSum(int net, std::uint16_t slvIdx, int*) {
